When LZ_BENCH_SCRIPT names a file that cannot be opened or gives no bytes, the benchmarks quietly measure the generated script. When the system refuses to reset the peak resident size, the later figure quietly includes earlier work. Both produce plausible but misleading numbers. Such failures should be reported on standard error, with the results and the fallback unchanged and without repeating the reset warning for each measurement.

Two failures here change what a benchmark measures without telling anyone. ReadFile returns an empty string both when the stream does not open and when the file has no content, and LoadWorkload treats an empty result as the signal to build the generated script. ResetRssPeak does nothing if fopen returns null, and it ignores the results of fputs and fclose. In each case the run continues and prints figures that look normal.

The script case matters most when somebody sets the variable on purpose. With LZ_BENCH_SCRIPT set to /tmp/missing.sql, the present code falls through to the generated statements and prints nothing. TWorkload's Name says which script is in use, but that helps only a reader who checks it. With the new code the same input still gives the generated script, and standard error says that the file '/tmp/missing.sql' cannot be opened. An existing file of zero bytes gets the same fallback, with the wording "gives no bytes". That wording also holds for a path that opens but cannot be read, so I don't claim that the file is empty.

I considered throwing or exiting, but the header promises a generated script where the shared one is not at hand, so a warning is the compatible choice. I limit it to a non-empty environment value. A missing file at the built-in path is the ordinary situation on a machine without the shared workload, and warning there would be noise. A variable set to an empty string names no file, so it stays silent too. ReadFile passes the reason back through a parameter, because only LoadWorkload knows whether the path came from the environment.

For the reset, checking fopen alone is not enough. The "5" normally sits in the stdio buffer until the file is closed, so a write that the kernel refuses shows up in the result of fclose. I therefore require both fputs and fclose to succeed, and I call fclose even if fputs failed, so the handle is not leaked. If /proc/self/clear_refs may not be opened for writing, the present code returns silently; the new code prints a line through perror, which ends with the system's own reason, such as "Permission denied". The tokenizing benchmark divides RssPeak by the number of characters, so a peak left over from an earlier, larger case would inflate its figure. The function probably runs once per measurement, so an atomic flag limits the message to one per process. The flag is set only on failure, so a successful reset does not use up the warning.

Both messages go to standard error, which keeps them out of results written to standard output. A test should pin down that a missing path and an empty file each still give the generated workload plus one warning naming the path, that a readable file gives no warning, and that an unset or empty variable gives none either. For the reset, two calls where /proc/self/clear_refs is not writable should produce a single message.

@@ -63,20 +63,33 @@
   if (p != nullptr) gInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
-std::string ReadFile(const std::string& path) {
+// Where no bytes are returned, problem is set to the reason, worded to follow the file's name.
+std::string ReadFile(const std::string& path, const char*& problem) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::string();
+  if (!file) {
+    problem = "cannot be opened";
+    return std::string();
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  if (content.empty()) problem = "gives no bytes";
+  return content;
 }
 
 TWorkload LoadWorkload() {
   const char* env = std::getenv("LZ_BENCH_SCRIPT");
   // The environment variable wins over the built-in path. A file that is missing or empty gives no
   // bytes, and the generated script is used.
-  const std::string bytes = ReadFile(env != nullptr ? env : LZ_BENCH_SCRIPT);
+  const char* problem = "";
+  const std::string bytes = ReadFile(env != nullptr ? env : LZ_BENCH_SCRIPT, problem);
   if (!bytes.empty()) return {Utf8ToWide(bytes), "bench10k.sql"};
+  // A file named in the environment was meant to be measured, so its loss is reported. The
+  // built-in path may well be missing, and an empty variable names no file.
+  if (env != nullptr && *env != '\0') {
+    std::fprintf(stderr, "benchmarks: LZ_BENCH_SCRIPT file '%s' %s, using the generated script\n",
+                 env, problem);
+  }
   // Statements of the workload's kinds, for machines without the shared file.
   const std::u16string statements =
       u"INSERT INTO tbl_customers (discount_pct, price) VALUES (96530, 97080);\n"
@@ -154,9 +167,17 @@
 
 void ResetRssPeak() {
   // Writing 5 resets the peak resident size to the current one.
+  bool done = false;
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered, so a write the system refuses shows only on closing.
+    done = std::fclose(f) == 0 && put;
+  }
+  // Reported once a process, as a reset that fails for one measurement likely fails for all.
+  static std::atomic<bool> reported{false};
+  if (!done && !reported.exchange(true)) {
+    std::perror("benchmarks: peak RSS not reset, it may include earlier work: "
+                "/proc/self/clear_refs");
   }
 }
 
